The file utility tests work almost entirely on the checked-in data folder, and the fixture does not look after the writable path, so the one test that changes it must put it back by itself. This leaves documented behaviour unchecked. Please cover three things: bytes that are not text come back unchanged, file existence follows links, and a file in the writable folder is found by its full path while a bare name means the package root. Tests must leave no files or changed writable path behind, even when they stop early.

The fixture saves one thing from the shared object, the package root, and puts it back in TearDown together with the log switch and the conversion hook. The writable path is not part of that. WritablePathEndsInSlashAndIsCreated says so in its own comment, and it saves the path at the top, restores it at the bottom and deletes its folder in the last line.

That arrangement works only because the test has nothing but EXPECT checks between the saving and the restoring. The fixture's comment already gives the reason against it: a failed ASSERT leaves the test body early but still reaches TearDown. Any further test that sets the writable path and has to stop on a failed read would leave the shared object pointing at a test folder, and the tests that run after it in the same process would inherit that.

The second limit is where the files come from. The fixture points the package root at kDataDir, and the existence test asks about hello.txt and nested.plist in that folder. Some useful inputs are awkward to keep there. A link may not survive a checkout on every system, and a file with a CR LF pair may be rewritten by line-ending conversion. Such files are better made by the test that needs them.

EngineFileUtils promises things that need exactly such files. Its reads take the whole file, and the buffer form opens it in binary whatever mode the caller passes. isFileExist means a regular file, following links. Relative paths are relative to the package root, while absolute paths are used as they stand. These are the promises I want to pin down, and I want to do it without touching the engine, since I only state what the interface already says.

So the fixture gets a scratch folder under ZR_TEST_BINARY_DIR and a small helper, writeScratchFile, which creates the needed folders, writes the bytes in binary mode and returns the full path. SetUp clears the folder, because a killed run never reaches TearDown. TearDown restores the writable path first and deletes the folder afterwards, so the shared object no longer names the folder when it goes away.

One fixed folder name for the whole fixture would be simpler, but it carries a risk. If the test runner starts each test as its own process and runs several at once, one test's SetUp could delete the files another test has just written. I therefore build the name from current_test_info()->name(). For the writable path test the folder becomes files_test_WritablePathEndsInSlashAndIsCreated, and no other test in this fixture can have that name.

I could also leave the fixture alone and let each new test save, restore and delete for itself, as the writable path test does now. That would repeat the same lines in every such test and would still fail to clean up after an ASSERT. A guard object would solve that part, but TearDown already does this job for the other shared settings, so putting the writable path there follows the pattern in place.

For the raw bytes I use eight of them: an a, a zero, a b, a CR LF pair, 0x1a, 0xff and a final zero. A read that went through a C string would return only "a", with length 1, and a text-mode read on a platform that translates line endings would drop the CR. The check expects the string form to equal all eight bytes, and the buffer form to report size 8 with the extra zero at buffer[8]. I pass "r" as the mode on purpose, because the mode must not matter. I compare through a std::string built from the reported size, so a size that is too small gives a failed comparison rather than a read past the end of the buffer.

For the links I make three: to_file pointing at target.txt, to_folder pointing at the scratch folder itself, and to_nothing pointing at a name that does not exist. The expected answers are true, false and false. An implementation that examined the link instead of its target would answer false for to_file, and one that accepted any existing target would answer true for to_folder. The link targets are relative, so they resolve from the folder that holds the links. Deleting the scratch folder removes the links and does not follow them.

For the two folders I put state.txt in both, with the text shipped under the package root and saved under the writable path. Reading "state.txt" must give shipped, and reading the full path must give saved. Then I delete the package copy. The bare name must now not exist while the full path still does, which shows that there is no silent fallback to the writable folder. With a name present in only one folder, the first half could not tell which place was read.

The existing writable path test keeps its two checks, on the end slash and on the created directory. It used to call remove_all on its own folder first, so that the directory it finds must come from setWritablePath. SetUp now does that clearing, and I assert that the scratch folder is absent before the call, so the premise is checked and not merely assumed. Both scratchDir and data are missing at that point, so the call still has to create a parent folder as well.

Three comments would become false and have to follow: the one at the top that lists three restored settings, which are now four, the one in TearDown that names only the switch and the hook, and the one in the writable path test that says the fixture does not look after that path. The helper needs fstream for std::ofstream. It also checks that the stream is good after closing, so a full disk shows up as a failed write and not as a puzzling mismatch in a later read. What remains to be confirmed is that ZR_TEST_BINARY_DIR is an absolute path, which is probably so, because the full-path checks rely on it.

@@ -3,14 +3,16 @@
  * read, what a failure returns and logs, and how property lists become nested dictionaries and
  * arrays. A plist name is resolved, then read, then parsed, so a failure can come from the reading
  * or from the parser, and the log line tells which. The fixture points the package root at the
- * data folder. Afterwards it restores the root, the log switch and the conversion hook, since all
- * three sit in the shared object.
+ * data folder, and tests that need other files write them to a scratch folder of their own.
+ * Afterwards it removes that folder and restores the root, the writable path, the log switch and
+ * the conversion hook, since all four sit in the shared object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/EngineArray.h"
@@ -32,18 +34,40 @@
     void SetUp() override {
         utils = EngineFileUtils::sharedFileUtils();
         savedRoot = utils->getPackageRoot();
+        savedWritable = utils->getWritablePath();
         utils->setPackageRoot(kDataDir);
-    }
-    // The switch and the hook are reset here rather than in the tests that change them, because a
-    // failed ASSERT leaves the test body early but still reaches TearDown.
+        // Named after the test, so that tests run side by side do not delete each other's files.
+        // Cleared here too, since a run that was killed never reached TearDown.
+        scratchDir = std::string(ZR_TEST_BINARY_DIR) + "/files_test_" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(scratchDir);
+    }
+    // The switch, the hook and the writable path are reset here rather than in the tests that
+    // change them, because a failed ASSERT leaves the test body early but still reaches TearDown.
     void TearDown() override {
         utils->setPackageRoot(savedRoot);
+        utils->setWritablePath(savedWritable);
         utils->setPopupNotify(true);
         utils->setPathConversionFunc(nullptr);
+        std::filesystem::remove_all(scratchDir);
+    }
+
+    // Writes the bytes unchanged to a file in the scratch folder, making the folders it needs, and
+    // returns its full path.
+    std::string writeScratchFile(const std::string& name, const std::string& bytes) {
+        const std::string path = scratchDir + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
     }
 
     EngineFileUtils* utils = nullptr;
     std::string savedRoot;
+    std::string savedWritable;
+    std::string scratchDir;  // without an end slash; missing until a test creates it
 };
 
 // Turns a null or an object of another type into a marker text, so that a wrong tree shows as a
@@ -91,6 +115,26 @@
     std::free(buffer);
 }
 
+TEST_F(FileUtilsTest, ReadsBytesThatAreNotTextUnchanged) {
+    // Zero bytes inside and at the end would cut a C string short; the CR LF pair and 0x1a are
+    // what a text-mode read may change.
+    const std::string bytes("a\0b\r\n\x1a\xff\0", 8);
+    writeScratchFile("raw.bin", bytes);
+    utils->setPackageRoot(scratchDir);
+
+    std::string out;
+    ASSERT_TRUE(utils->getFileData("raw.bin", out));
+    EXPECT_EQ(out, bytes);
+
+    // The mode is not a binary one on purpose: it must make no difference.
+    unsigned long size = 99;
+    unsigned char* buffer = utils->getFileData("raw.bin", "r", &size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), bytes);
+    EXPECT_EQ(buffer[size], 0);
+    std::free(buffer);
+}
+
 TEST_F(FileUtilsTest, MissingFilesFailWithALogLineUnlessSilenced) {
     // Filled beforehand to show that a failed read empties the string and does not leave old
     // content in it.
@@ -117,6 +161,17 @@
     EXPECT_EQ(utils->getFileData("missing.txt", "rb", &size), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(FileUtilsTest, FileExistenceIsDecidedByTheTargetOfALink) {
+    writeScratchFile("target.txt", "x");
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_symlink("target.txt", scratchDir + "/to_file");
+    std::filesystem::create_directory_symlink(".", scratchDir + "/to_folder");
+    std::filesystem::create_symlink("gone.txt", scratchDir + "/to_nothing");
+    EXPECT_TRUE(utils->isFileExist(scratchDir + "/to_file"));
+    EXPECT_FALSE(utils->isFileExist(scratchDir + "/to_folder"));
+    EXPECT_FALSE(utils->isFileExist(scratchDir + "/to_nothing"));
 }
 
 TEST_F(FileUtilsTest, FileExistenceMeansARegularFile) {
@@ -129,18 +184,32 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndIsCreated) {
-    // Saved and put back by the test itself, because the fixture does not look after the writable
-    // path.
-    std::string saved = utils->getWritablePath();
-    std::string dir = std::string(ZR_TEST_BINARY_DIR) + "/files_test_writable";
-    // Clears what an earlier run may have left, so the folder found below was made by the call.
-    // Both dir and data are then missing, so the creation has to make parent folders too.
-    std::filesystem::remove_all(dir);
-    utils->setWritablePath(dir + "/data");
-    EXPECT_EQ(utils->getWritablePath(), dir + "/data/");
-    EXPECT_TRUE(std::filesystem::is_directory(dir + "/data"));
-    utils->setWritablePath(saved);
-    std::filesystem::remove_all(dir);
+    // The folder found below must have been made by the call. Both scratchDir and data are missing
+    // here, so the creation has to make parent folders too.
+    ASSERT_FALSE(std::filesystem::exists(scratchDir));
+    utils->setWritablePath(scratchDir + "/data");
+    EXPECT_EQ(utils->getWritablePath(), scratchDir + "/data/");
+    EXPECT_TRUE(std::filesystem::is_directory(scratchDir + "/data"));
+}
+
+TEST_F(FileUtilsTest, WritableFilesAreFoundByFullPathNotByBareName) {
+    // Both folders hold the same name, so the text that comes back tells which file was read.
+    utils->setPackageRoot(scratchDir + "/package");
+    utils->setWritablePath(scratchDir + "/writable");
+    const std::string shipped = writeScratchFile("package/state.txt", "shipped");
+    writeScratchFile("writable/state.txt", "saved");
+    const std::string saved = utils->getWritablePath() + "state.txt";
+
+    std::string out;
+    ASSERT_TRUE(utils->getFileData("state.txt", out));
+    EXPECT_EQ(out, "shipped");
+    ASSERT_TRUE(utils->getFileData(saved, out));
+    EXPECT_EQ(out, "saved");
+
+    // Without the package's copy the bare name must not fall back to the writable folder.
+    ASSERT_TRUE(std::filesystem::remove(shipped));
+    EXPECT_FALSE(utils->isFileExist("state.txt"));
+    EXPECT_TRUE(utils->isFileExist(saved));
 }
 
 namespace {
